When a service's analytics writer is replaced, lines it has already accepted can be left behind. Calling setWriter after openFolder leaves the service's file writer alive but out of reach of flush, and openFolder drops a writer given through setWriter without flushing it. Lines from before the switch then reach their file late or not at all.

Replacing or unsetting a writer, by either call, should write out what it has buffered. A file writer the sink created should also be closed at that point, and opening the same folder again should not leave two writers on one file.

The sink keeps two parallel arrays. m_writers is the table that deliver and flush use, and m_owned holds the file writers that openFolder creates. The problem lies in how these two arrays drift apart when a writer is replaced.

setWriter is a single assignment into m_writers. It looks neither at the pointer it overwrites nor at m_owned. If the service got its writer from openFolder, that writer stays in m_owned with whatever it has buffered, while the table already points elsewhere. flush walks m_writers only, so from then on no flush of the sink reaches the old writer. It lives until the sink is destroyed or openFolder runs again, and its file probably stays open for just as long.

openFolder has the opposite gap. Before it assigns a new file writer, it flushes m_owned[i] if there is one, and then it overwrites m_writers[i]. A writer that came from setWriter is never in m_owned, so it leaves the table without a flush. The writer interface says that flush is called every frame and at exit, so a borrowed writer may reasonably depend on the sink for that call, and it stops getting it without any notice.

A concrete case for setWriter: openFolder("logs") runs, one record for FirstClient is delivered, and then setWriter(AnalyticsService::FirstClient, nullptr) is called to switch that service off. The file writer buffers lines in memory until it is flushed. At present m_writers[1] becomes null, m_owned[1] still holds the line, and the next flush skips index 1 because the pointer is null. With the new behaviour, setWriter flushes the file writer, sets the slot to null and destroys the writer, so the line has been handed to the file by the time the call returns.

A concrete case for openFolder: a borrowed writer is set for CrashReporter, one breadcrumb is delivered, and then openFolder("logs") is called. Today m_owned[0] is null, so the flush in the loop is skipped and the breadcrumb stays in the borrowed writer's buffer. With the new behaviour, openFolder flushes whatever m_writers[0] points to, which is the borrowed writer, before it installs the file writer.

Both cases need the same three steps: flush the writer in the table, clear the table entry, and destroy the owned writer if there is one. I put these steps in one helper, retireWriter, which takes the two slots of a service by reference. It can be a free function in the anonymous namespace because it needs nothing else from the sink, so the class declaration stays as it is. The null test around flush would then exist in two places, so a small flushWriter holds it for both the helper and the sink's own flush.

The obvious alternative is to make flush walk m_owned as well as m_writers. That would get the stranded lines out, but it would flush each current file writer twice per frame, and it would keep replaced files open for no purpose. It would also do nothing for a borrowed writer that openFolder replaces, because that writer is in neither array afterwards. Dealing with the old writer at the moment of replacement covers both directions.

Retiring at replacement also gives a simple rule: if m_owned has a writer for a service, m_writers points to that same writer. setWriter clears the owned slot whenever it installs a different pointer, and openFolder fills both slots together. That rule is why flush can keep looking at the table alone, and I state it in a comment there, because the loop would be wrong without it.

The order inside openFolder matters too. Today make_unique builds the new AnalyticsFileWriter first, and the assignment destroys the old one afterwards. If the folder is the same as before, two writers for the same path exist for a moment. A file writer can keep lines while its file cannot be written, and its destructor probably tries once more to write them, which would then happen behind the new writer's back. Retiring the old writer first means that it is gone before the new one is constructed.

Destroying the old writer first raises the question of what happens if constructing the new one throws. retireWriter sets the table entry to null before it resets the owned pointer, so the table never refers to a destroyed object. If allocation fails in openFolder, that service is left with a null writer, which deliver and flush already treat as a service whose records are dropped.

Setting the same writer again needs separate treatment. Nothing is replaced in that case, so setWriter returns early, and the buffered lines wait for the next regular flush as they do today. The same test covers setting null on a service that has no writer. By the rule above there is no owned writer to clean up there either, so returning early leaves nothing behind.

One borrowed writer may serve several services. Replacing it for one of them flushes it while the others still use it, which only writes their lines a little early. If openFolder replaces it for all five, it is flushed once per slot, and the later calls should find nothing buffered. I prefer that to comparing slots in order to save a few calls on a path that runs rarely.

The effect a caller can notice is that setWriter and openFolder now call flush on the writer they replace, so a borrowed writer must still be alive when it is replaced. The destructor comment already asks for a borrowed writer to outlive the sink or to be unset first, which implies the same order, but it does not say that the unsetting call touches the writer. I extend the comment to say so, and to say that a shared writer has to be replaced for each service that uses it before it may be destroyed. The comment at the top of the file gets the matching statement about replacement.

Tests should pin down both directions. One test opens a folder, delivers a record, sets the service's writer to null, and reads the line from the file while the sink is still alive. Another sets a fake writer that counts flushes, calls openFolder, and expects a count of one for a single service. A third sets the same fake twice and expects no flush from the second call. Opening the same folder twice with one record before and one after should give a file with both lines in sequence order. The text of a line and the numbering in deliver are not involved, so golden comparisons of line contents should hold as they are.

@@ -3,7 +3,8 @@
  * record's service. deliver numbers the record, formatLine builds the line, and the value helpers
  * write each field according to the type held in its variant. Writers come from setWriter, which
  * borrows them, or from openFolder, which creates and owns them; both fill the same table that
- * deliver and flush use.
+ * deliver and flush use. A service has one writer at a time: either call first retires the writer
+ * it replaces, which flushes the buffered lines and destroys the writer if the sink owns it.
  */
 #include "platform/analytics/AnalyticsJsonLinesSink.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -67,20 +69,52 @@
     }
 }
 
+// Null stands for a service without a writer, which has nothing to flush.
+void flushWriter(AnalyticsLineWriter* writer)
+{
+    if (writer != nullptr) {
+        writer->flush();
+    }
+}
+
+// Empties the two slots of one service before another writer moves in. current is the service's
+// entry in the table that deliver and flush use; owned is the sink's own writer, or null when the
+// current writer is borrowed or missing.
+void retireWriter(AnalyticsLineWriter*& current, std::unique_ptr<AnalyticsLineWriter>& owned)
+{
+    // The sink's flush no longer reaches the writer once it has left the table, so the lines it
+    // has buffered are written now.
+    flushWriter(current);
+    // Cleared before the reset, so the table never points to a destroyed writer, even when
+    // creating the next one throws.
+    current = nullptr;
+    owned.reset();
+}
+
 } // namespace
 
 AnalyticsJsonLinesSink::AnalyticsJsonLinesSink() = default;
 
 AnalyticsJsonLinesSink::~AnalyticsJsonLinesSink()
 {
-    // A borrowed writer must still be alive here, so it has to outlive the sink or be unset with a
-    // null setWriter first.
+    // A borrowed writer must still be alive here, so it has to outlive the sink or be replaced
+    // first, by setWriter (null will do) or by openFolder, for each service that uses it. The
+    // replacing call flushes the writer, so it must be alive for that call too; it may be
+    // destroyed once the last of these calls has returned.
     flush();
 }
 
 void AnalyticsJsonLinesSink::setWriter(AnalyticsService service, AnalyticsLineWriter* writer)
 {
-    m_writers[static_cast<size_t>(service)] = writer;
+    const auto index = static_cast<size_t>(service);
+    // Setting the same writer again replaces nothing; its lines wait for the next flush.
+    if (m_writers[index] == writer) {
+        return;
+    }
+    // Also destroys the file writer that openFolder made for this service, if it is the one being
+    // replaced. Left in m_owned, it would keep its lines and its file out of reach of flush.
+    retireWriter(m_writers[index], m_owned[index]);
+    m_writers[index] = writer;
 }
 
 void AnalyticsJsonLinesSink::openFolder(const std::string& folder)
@@ -91,12 +125,11 @@
         std::string path = folder.empty() ? std::string() : folder + "/";
         path += analyticsServiceName(service);
         path += ".jsonl";
-        // Flushes the writer of an earlier openFolder before the assignment below destroys it.
-        if (m_owned[i]) {
-            m_owned[i]->flush();
-        }
+        // Replaces a writer set through setWriter as well as one of an earlier openFolder. The
+        // latter can have the same path, so it has to be gone before the new writer is made: two
+        // writers must not work on one file.
+        retireWriter(m_writers[i], m_owned[i]);
         m_owned[i] = std::make_unique<AnalyticsFileWriter>(std::move(path));
-        // Also replaces a writer set through setWriter for this service.
         m_writers[i] = m_owned[i].get();
     }
 }
@@ -139,10 +172,10 @@
 
 void AnalyticsJsonLinesSink::flush()
 {
+    // Covers the owned writers too: a writer in m_owned is always the one in the table for its
+    // service, because setWriter and openFolder retire the old writer before they store a new one.
     for (AnalyticsLineWriter* writer : m_writers) {
-        if (writer != nullptr) {
-            writer->flush();
-        }
+        flushWriter(writer);
     }
 }
 
